The file list drifts away from the folder it shows. After a folder change, its entries still come from the old folder until someone calls `rescan`. When the watcher loses track, vanished files stay listed and new ones are missing. Bring the list in line in both cases. Entries that survive a lost track must keep their handles. After a move to another folder there should be no current project; after `rescan` the current handle should still find its project if that is listed. Change notices should also update an entry's time and read-only state, and files that appear should reuse emptied slots.

The mirror tells the list about the disk through `onTreeChanged`. Kinds 1, 2 and 3 concern one name and act on the slot table. Kinds 4 and 5 concern the whole folder, and today they share one branch that only reports `kActionFolder`. The observer learns that the folder changed, but the slots it would read next are exactly as they were before. That branch is the main cause of the drift.

Kind 4 means that the current folder is another one. The slots still hold the names of the old folder, while the mirror's path already points to the new one. If both folders contain `Show.qzf`, a handle fetched before the move still finds its entry, and an operation that builds its path from the mirror's folder and that name would act on the file in the new folder. That is worse than an outdated display, because the handle check exists to catch handles whose entry has gone.

Kind 5 means that the mirror read the same folder again after its watcher lost track. The mirror is right at that moment and the slots are not. Take a maximum of 3 and slots 0 to 2 holding `a.qzf`, `b.qzf` and `c.qzf`, while the disk now has `a.qzf`, `c.qzf`, `d.qzf` and `e.qzf`. Under the present lines nothing moves: slot 1 still answers for `b.qzf`, and `d.qzf` is not listed.

The shortest answer would be to call `rescan` for both kinds. For kind 4 that is right, since no entry of the old folder means anything in the new one. For kind 5 it would be too coarse. `rescan` clears the table and may give a surviving name another index, so every handle whose name moved to another index would die because the watcher missed a few notices. An index is meant to stay with its entry, so here I compare instead of rebuilding.

The comparison walks the mirror once and sorts its items into two groups. An item whose name has a slot marks that slot as kept, provided both are folders or neither is. Any other item is put aside as unlisted. Slots that nobody marked are emptied, kept ones are read again, and only then are the unlisted items entered. This order matters, because the room freed by vanished files has to be there before `entryCount` is tested against `m_maxCount`. In the example, `a.qzf` stays at 0, `c.qzf` stays at 2, `d.qzf` takes slot 1, and `e.qzf` stays out because three entries are the limit.

The folder test covers a file that was replaced by a folder of the same name while the watcher was blind. Keeping that slot would leave an entry of the wrong kind, perhaps with a `ProjectFile` attached to a folder. It counts as gone and is entered afresh instead. I match names through `indexOf` rather than through the mirror's `findFirst`, because `findFirst` takes a pattern, and a name containing `*` or `?` could match some other item.

For a move to another folder I do not want to depend on the notice alone. The mirror's callback is documented as receiving the changes of a watched folder, and whether `m_mirror.changeDir` sends kind 4 in every case still has to be checked. So `changeDir` compares the mirror's path before and after the call and rebuilds the slots itself when it differs. The kind 4 branch rebuilds them too, for a move the mirror makes by itself, and does so before the report, so that the observer reads the new folder. If both happen, the folder is read twice. I accept that cost, since a folder change is rare.

The test is on the path and not on the result code, because what matters to the slots is where the mirror now stands. A refused change that leaves the path alone leaves the slots alone as well. The result of `m_mirror.changeDir` is returned to the caller as before.

The current handle needs care in two places. In `rescan` it is not touched today, although the table is replaced. Suppose `b.qzf` sits at 0 and the current project `c.qzf` at 1, and then `a.qzf` is created outside the program. With a sorted mirror the rebuilt slots are `a.qzf`, `b.qzf`, `c.qzf`, while the current handle still says index 1 with the name `c.qzf`. Slot 1 now holds `b.qzf`, so the handle matches nothing. With the new lines it becomes index 2 with `c.qzf`.

I look the name up again only if the handle found its entry before the rebuild. If the project is no longer listed afterwards, `getHandleByName` gives a default handle. A handle that was already stale is left as it is. For a move to another folder the current handle is cleared before `rescan` runs, because a project of the same name there is a different file that nobody has loaded. Callers will notice that `getCurrentHandle` answers an invalid handle after such a move, which is what the task asks for.

The notices about one name have a smaller version of the same problem. Kinds 1 and 3 reopen the project of a listed entry but leave its `time` and `readOnly` as they were, so `getItemTimeStamp` would go on giving the old time after another program rewrote the file. I put the second reading into one local function that reopens the project and then fetches both values, and kinds 1, 3 and 5 share it. A value that cannot be read keeps what it had, since a file can vanish between the notice and the call.

I deliberately leave `hidden` out of that reading. The file API derives it from a leading dot in the name, and the name of a kept entry does not change. The API also ignores a request to set the flag, so reading it again could silently undo what a user set through `setItemAttributes`.

A kind 1 notice for a new name appends to `m_entries` even when emptied slots exist. The limit tests filled entries, so it does not stop the table from growing: a file that appears and vanishes fifty times leaves fifty empty slots behind, and `getSlotCount` counts them all. Using `addEntry`, which fills the first empty slot, keeps the table bounded. It returns an index that is not needed here. I considered turning the comparison and the second reading into private methods, but one is needed in a single branch and the other only inside `onTreeChanged`, so a block and a lambda do the job without touching the class declaration.

Tests should call `onTreeChanged` with kind 5 after altering the folder and refreshing the mirror, then check that surviving handles still work, that the handle of a deleted file does not, and that the limit holds. Another should enter a second folder containing a file of the same name and expect the new folder's entries and an invalid current handle without an extra `rescan`. A third should add a file that sorts before the current project, call `rescan` and load through `getCurrentHandle`. A last one should change a file's time and write permission, send kind 3 and read both back. The order and content of the slots after an explicit `rescan` should stay as they are today.

@@ -4,8 +4,10 @@
  * before an operation touches the entry. Disk changes reach the slots by two routes: operations
  * such as storeProject and renameItem update them directly, while the mirror's notices go through
  * onTreeChanged, which looks the name up first so that an entry already present is not added
- * twice. initialize must succeed first, since it sets the folder, limit and observer that the
- * other methods use.
+ * twice. A notice about the folder as a whole brings the slots in line with the mirror: another
+ * folder rebuilds them, while the same folder read again keeps the slots of the entries that are
+ * still there. initialize must succeed first, since it sets the folder, limit and observer that
+ * the other methods use.
  */
 #include "mmsf_FileList.h"
 
@@ -194,9 +196,21 @@
     return m_mirror.getPath();
 }
 
+// The slots belong to one folder, so a move to another one rebuilds them. pathOf joins a name to
+// the mirror's present folder, and an entry left from the old folder would then stand for a file
+// of the same name in the new one.
 HResult FileList::changeDir(const char* path, bool force)
 {
-    return m_mirror.changeDir(path, force);
+    const std::string before = m_mirror.getPath();
+    const HResult r = m_mirror.changeDir(path, force);
+    // The path decides, not the result: the slots have to follow wherever the mirror stands now.
+    // onTreeChanged does the same for a notice of the mirror, but only a watched folder sends
+    // notices, so the slots are not left to depend on one.
+    if (m_mirror.getPath() != before) {
+        m_current = ListItemHandle();
+        (void)rescan();
+    }
+    return r;
 }
 
 HResult FileList::makeDir(const char* name)
@@ -628,9 +642,13 @@
 
 // Replaces all slots, which ends every Entry pointer and may give a name another index, so handles
 // have to be fetched again. Items without an entry use up no slot: with a maximum of 3 and items
-// a, b, c, d, where b is hidden and not shown, the slots become a, c, d.
+// a, b, c, d, where b is hidden and not shown, the slots become a, c, d. The list's own current
+// handle is renewed here: it follows its project to the new index, or becomes a default handle
+// when the project is no longer listed.
 HResult FileList::rescan()
 {
+    // Asked before the slots go. A handle that was stale already is left as it is.
+    const bool hadCurrent = findEntry(m_current) != nullptr;
     (void)m_mirror.refresh();
     m_entries.clear();
     for (auto it = m_mirror.begin(); it != m_mirror.end() && m_entries.size() < m_maxCount; ++it) {
@@ -639,6 +657,9 @@
             m_entries.push_back(std::move(entry));
         }
     }
+    if (hadCurrent) {
+        m_current = getHandleByName(m_current.getName().c_str());
+    }
     return 0;
 }
 
@@ -648,26 +669,41 @@
     return 0;
 }
 
-// Applies one notice from the mirror: 1 enters a name or reopens its project, 2 empties its slot,
-// 3 reopens a changed project, 4 and 5 report the folder as a whole. Unknown names are ignored for
-// 2 and 3.
+// Applies one notice from the mirror: 1 enters a name or reads its entry again, 2 empties its slot,
+// 3 reads a changed entry again, 4 rebuilds the slots for another folder, 5 compares them with the
+// same folder after notices were lost. Unknown names are ignored for 2 and 3. The slots are in line
+// with the mirror before 4 and 5 are reported, so the observer may read them from there.
 void FileList::onTreeChanged(int kind, const char* name)
 {
     const std::string entryName = name != nullptr ? name : "";
     const std::int32_t index = indexOf(entryName);
+    // Reads an entry that keeps its slot again from disk. What cannot be read stays as it was. The
+    // hidden flag is left alone: on disk it follows from the name, which is unchanged here.
+    const auto reread = [this](Entry& entry) {
+        if (entry.project != nullptr) {
+            (void)entry.project->open(entry.name.c_str());
+        }
+        const std::string path = pathOf(entry.name);
+        int attributes = 0;
+        if (hlib_succeeded(fsw_getAttributes(&attributes, path.c_str()))) {
+            entry.readOnly = (attributes & FSW_ATTR_READONLY) != 0;
+        }
+        fsw_dateTime time{2000, 1, 1, 0, 0, 0};
+        if (hlib_succeeded(fsw_getFileTimes(nullptr, nullptr, &time, path.c_str()))) {
+            entry.time = time;
+        }
+    };
     switch (kind) {
     case 1:
         if (index >= 0) {
-            Entry* entry = m_entries[static_cast<std::size_t>(index)].get();
-            if (entry->project != nullptr) {
-                (void)entry->project->open(entryName.c_str());
-            }
+            reread(*m_entries[static_cast<std::size_t>(index)]);
             report(entryName, kActionEntrySet, 0);
         } else if (entryCount() < m_maxCount) {
             const auto it = m_mirror.findFirst(0, entryName.c_str());
             std::unique_ptr<Entry> entry = it != m_mirror.end() ? makeEntry(*it) : nullptr;
             if (entry != nullptr) {
-                m_entries.push_back(std::move(entry));
+                // An emptied slot is used first, so files that come and go do not grow the table.
+                (void)addEntry(std::move(entry));
                 report(entryName, kActionEntrySet, 0);
             }
         }
@@ -680,17 +716,56 @@
         break;
     case 3:
         if (index >= 0) {
-            Entry* entry = m_entries[static_cast<std::size_t>(index)].get();
-            if (entry->project != nullptr) {
-                (void)entry->project->open(entryName.c_str());
-            }
+            reread(*m_entries[static_cast<std::size_t>(index)]);
             report(entryName, kActionChanged, 0);
         }
         break;
     case 4:
-    case 5:
+        // A project of the same name in the new folder is another file, so the current handle is
+        // cleared before rescan could renew it.
+        m_current = ListItemHandle();
+        (void)rescan();
         report(std::string(), kActionFolder, 0);
         break;
+    case 5: {
+        // The mirror has read the folder again, so it is compared as it stands. Entries that are
+        // still there keep their slots, and with them the handles that callers hold.
+        std::vector<bool> kept(m_entries.size(), false);
+        std::vector<const FILECACHE::VDirTreeItem*> unlisted;
+        for (const FILECACHE::VDirTreeItem* item : m_mirror) {
+            if (item == nullptr || item->getKind() == FILECACHE::VDirTreeItem::kNone) {
+                continue;
+            }
+            const std::int32_t slot = indexOf(item->getName());
+            const bool isFolder = item->getKind() == FILECACHE::VDirTreeItem::kDirectory;
+            // A file that became a folder of the same name, or the reverse, is a new entry.
+            if (slot >= 0 && (m_entries[static_cast<std::size_t>(slot)]->kind == kEntryFolder) == isFolder) {
+                kept[static_cast<std::size_t>(slot)] = true;
+            } else {
+                unlisted.push_back(item);
+            }
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i]) {
+                reread(*m_entries[i]);
+            } else {
+                m_entries[i].reset();
+            }
+        }
+        // New items come last, when the vanished entries no longer count against the limit: with a
+        // maximum of 3, slots a, b, c and a folder of a, c, d, e, the slots become a, d, c.
+        for (const FILECACHE::VDirTreeItem* item : unlisted) {
+            if (entryCount() >= m_maxCount) {
+                break;
+            }
+            std::unique_ptr<Entry> entry = makeEntry(item);
+            if (entry != nullptr) {
+                (void)addEntry(std::move(entry));
+            }
+        }
+        report(std::string(), kActionFolder, 0);
+        break;
+    }
     default:
         (void)H_DBGBRK();
         break;
